The tests for our file helpers never touch `AppendToAcceptedFile`, nor `OpenedName` and `IsRegularFile` on `FileReader`. These are the calls that go by the file actually opened rather than by the path given, so a regression in them would go unnoticed. Please cover them: the name passed to the accept callback, what a refusal leaves behind, missing files and dangling links, non-regular files, and a link moved while a reader is open. The path-resolution tests claim to behave like the kernel, so they should also be compared with what opening the path gives.

The file helpers come in two sorts. Most take a path and act on whatever stands there, while `AppendToAcceptedFile`, `FileReader::OpenedName` and `FileReader::IsRegularFile` report on, or decide by, the file that was really opened. The second sort has no test at all. If the accept callback received the path as the caller typed it instead of the resolved name, every present check would still pass.

The header states this contract precisely, so I can write expectations from it without guessing at the implementation. The callback gets the absolute name of the opened file with links resolved. A refusal returns false with errno set to EACCES, and a file created for the question stays, empty. A missing file is created at the path itself and never through a symbolic link. `OpenedName` follows the kernel's current knowledge of the file and is empty when nothing is open.

For the append I want three separate tests, because they fail for different reasons. The first records the name passed to the callback for a missing file, for an existing one and for a link. The second uses a callback that takes only names under one folder. The third covers cases where the callback would take anything and the append must still fail. One long test would hide which part of the contract broke.

The refusal case is the clearest example. `logs/log.txt` is a link to `../other.txt`, and the callback takes only names that begin with the `logs/` folder. Judged by the path, this append would be allowed, because the path does begin with that folder. Judged by the opened file, the callback sees `other.txt` directly under the test folder and refuses. The test expects false, EACCES and `other.txt` still holding `other\n`. At present nothing in the tests tells these two behaviours apart.

I also want the mirror image of that case, so that the test does not merely reward refusing every link. `to-real.txt` stands outside `logs` and points to `logs/real.txt`. Its path does not begin with the folder, but the opened file's name does, so the append must succeed and leave `real\nmore\n`. Together the two cases pin the decision to the opened file in both directions.

Refusing a file that did not exist has a visible side effect: the file has to be created before its name can be asked about. The header says that it stays, empty, so the test checks both that `new.txt` is a regular file and that it has no contents. That may look like an odd thing to pin, but a caller who finds an empty file there should be able to rely on its being the documented outcome.

For a dangling link I check that the append fails, that the link is still a link and that its target `gone.txt` does not appear. I do not check errno, because the header promises no particular value for this failure. For the same reason I do not assert whether the callback runs for a FIFO, a folder or a device. Those cases only have to fail, as they do for `AppendToFile`. Listing the folder at the end confirms that none of the failed calls left a file behind.

On the reader side, the interesting property is time. A reader opened through `style.css` while that link points to `first.css` must report `first.css`, and it must go on doing so after the link is pointed at `second.css`. Reading then gives the five bytes of `first`. If `OpenedName` resolved the path again on each call, it would answer `second.css` after the swap while the bytes still came from the first file.

Renaming the open file goes the other way: the name has to change to `moved.css`, because the header speaks of the name as the kernel knows it now. That rules out remembering the name from the moment of the open. I leave out deleting the file while it is open, since the header does not say what the name looks like then, and a test there would fix an accident of the platform.

The existing chunk test already has a reader in three states: never opened, open, and failed to reopen. It checks `Read` and `is_open` but not the name or the kind, so adding those there costs a few lines and no new setup. After the failed open of `missing.css` the name must be empty, which is a stronger sign that the earlier file was dropped than `is_open` alone.

The table of path kinds suits `IsRegularFile` well. For an entry that is a file, the reader opens and reports a regular file. For an entry of kind `kNone`, the open fails and the answer is false. A device opens but is not regular. I skip folders, because whether `Open` accepts one is not stated, and a test should not settle that by chance.

The `ResolvePath` test has "like the kernel" in its name, yet it compares the result only with strings written by hand. Wherever the path leads to a regular file, opening it and asking for its name gives an independent answer, so I compare that with the same expected string. In the failing cases I check that neither a reader nor an accepted append can follow the path. A missing path cannot be compared in this way, because there is no file to open.

A further test ties the two together. `link/sub/file.txt`, `deep/file.txt` and `real/sub/../sub/file.txt` are different spellings of one file. For each of them the callback must see `real/sub/file.txt` under the test folder, which must also be what `ResolvePath` returns. Each append adds one `+`, so the contents grow from `x` to `x+`, then `x++` and so on, which shows that every spelling reached the same file. The relative-path test gets the same treatment: `new.txt` opened from inside `real` must be named by its absolute path.

All of this compares names as text, which works because the test folder is already named by its real path. A small fixture helper opens a path, expects that to succeed and returns the name, which keeps the comparisons to one line each. `std::string_view` is already used in these tests, so I include its header directly. I expect these checks to hold for the program as it stands, since each one follows from the documented behaviour, but running them on the supported platform is still the proof.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     std::string out;
     EXPECT_TRUE(ReadWholeFile(path.c_str(), &out)) << path;
     return out;
+  }
+  // The kernel's name for the file that opening path leads to.
+  std::string OpenedName(const std::string& path) const {
+    FileReader reader;
+    EXPECT_TRUE(reader.Open(path.c_str())) << path;
+    return reader.OpenedName();
   }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
@@ -63,6 +70,84 @@
   EXPECT_FALSE(AppendToFile(At("fifo").c_str(), "x"));
   EXPECT_FALSE(WriteWholeFile(At("fifo").c_str(), "x"));
   EXPECT_FALSE(AppendToFile("/dev/null", "x"));
+}
+
+// For AppendToAcceptedFile: takes whatever file was opened.
+bool AcceptAny(const std::string&) { return true; }
+
+TEST_F(FileTest, AppendToAcceptedFileAsksWithTheNameOfTheFileOpened) {
+  const std::string log = At("log.txt");
+  std::string asked;
+  const auto accept = [&asked](const std::string& opened_name) {
+    asked = opened_name;
+    return true;
+  };
+  // Missing: created at the path and asked about like any other.
+  EXPECT_TRUE(AppendToAcceptedFile(log.c_str(), "one\n", accept));
+  EXPECT_EQ(asked, log);
+  EXPECT_EQ(Contents(log), "one\n");
+
+  // There already: added to at the end, every byte kept.
+  asked.clear();
+  EXPECT_TRUE(AppendToAcceptedFile(log.c_str(), std::string_view("a\0b\n", 4), accept));
+  EXPECT_EQ(asked, log);
+  EXPECT_EQ(Contents(log), std::string("one\na\0b\n", 8));
+
+  // Through a link: asked about the file it points to, which gets the data.
+  ASSERT_EQ(symlink("log.txt", At("linked.txt").c_str()), 0);
+  asked.clear();
+  EXPECT_TRUE(AppendToAcceptedFile(At("linked.txt").c_str(), "end\n", accept));
+  EXPECT_EQ(asked, log);
+  EXPECT_TRUE(fs::is_symlink(At("linked.txt")));
+  EXPECT_EQ(Contents(log), std::string("one\na\0b\nend\n", 12));
+}
+
+TEST_F(FileTest, AppendToAcceptedFileGoesByTheFileNotThePath) {
+  ASSERT_EQ(mkdir(At("logs").c_str(), 0755), 0);
+  const std::string folder = At("logs/");
+  const auto in_folder = [&folder](const std::string& opened_name) {
+    return opened_name.starts_with(folder);
+  };
+
+  // A link in the folder to a file outside it is refused, the file untouched.
+  ASSERT_TRUE(WriteWholeFile(At("other.txt").c_str(), "other\n"));
+  ASSERT_EQ(symlink("../other.txt", At("logs/log.txt").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(AppendToAcceptedFile(At("logs/log.txt").c_str(), "x", in_folder));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Contents(At("other.txt")), "other\n");
+
+  // A link outside the folder to a file in it is taken.
+  ASSERT_TRUE(WriteWholeFile(At("logs/real.txt").c_str(), "real\n"));
+  ASSERT_EQ(symlink("logs/real.txt", At("to-real.txt").c_str()), 0);
+  EXPECT_TRUE(AppendToAcceptedFile(At("to-real.txt").c_str(), "more\n", in_folder));
+  EXPECT_EQ(Contents(At("logs/real.txt")), "real\nmore\n");
+
+  // A missing file that is refused was created to be asked about: it stays,
+  // empty.
+  errno = 0;
+  EXPECT_FALSE(AppendToAcceptedFile(At("new.txt").c_str(), "x", in_folder));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(StatPath(At("new.txt").c_str()), PathKind::kFile);
+  EXPECT_EQ(Contents(At("new.txt")), "");
+}
+
+TEST_F(FileTest, AppendToAcceptedFileFailsWhateverAcceptTakes) {
+  // A dangling link: nothing is created where it points.
+  ASSERT_EQ(symlink("gone.txt", At("dangling.txt").c_str()), 0);
+  EXPECT_FALSE(AppendToAcceptedFile(At("dangling.txt").c_str(), "x", AcceptAny));
+  EXPECT_TRUE(fs::is_symlink(At("dangling.txt")));
+  EXPECT_EQ(StatPath(At("gone.txt").c_str()), PathKind::kNone);
+
+  // Only regular files, as for AppendToFile.
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {At("fifo"), root_, std::string("/dev/null"),
+                                  At("no-such-folder/log.txt"), std::string()}) {
+    EXPECT_FALSE(AppendToAcceptedFile(path.c_str(), "x", AcceptAny)) << path;
+  }
+  std::vector<std::string> left = Names(root_);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"dangling.txt", "fifo"}));
 }
 
 TEST_F(FileTest, WriteWholeFileReplacesLongerContents) {
@@ -252,6 +337,39 @@
   EXPECT_EQ(Names(At("real")), std::vector<std::string>{"s.dat"});
 }
 
+TEST_F(FileTest, FileReaderNamesTheFileOpenedNotThePath) {
+  const std::string link = At("style.css");
+  ASSERT_TRUE(WriteWholeFile(At("first.css").c_str(), "first"));
+  ASSERT_TRUE(WriteWholeFile(At("second.css").c_str(), "second"));
+  ASSERT_EQ(symlink("first.css", link.c_str()), 0);
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(link.c_str()));
+  EXPECT_EQ(reader.OpenedName(), At("first.css"));
+  EXPECT_TRUE(reader.IsRegularFile());
+
+  // The link pointed elsewhere after the open: still the file opened, by
+  // name and by contents.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("second.css", link.c_str()), 0);
+  EXPECT_EQ(reader.OpenedName(), At("first.css"));
+  char buffer[16];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+
+  // The file itself renamed: its name now, not the one at the open.
+  ASSERT_EQ(rename(At("first.css").c_str(), At("moved.css").c_str()), 0);
+  EXPECT_EQ(reader.OpenedName(), At("moved.css"));
+
+  // Opened again, the link leads to the other file.
+  ASSERT_TRUE(reader.Open(link.c_str()));
+  EXPECT_EQ(reader.OpenedName(), At("second.css"));
+
+  reader.Close();
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.OpenedName(), "");
+  EXPECT_FALSE(reader.IsRegularFile());
+}
+
 TEST_F(FileTest, FileReaderReadsInChunksToTheEnd) {
   const std::string path = At("style.css");
   std::string data;
@@ -261,7 +379,11 @@
   FileReader reader;
   char buffer[511];
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);  // not open
+  EXPECT_EQ(reader.OpenedName(), "");
+  EXPECT_FALSE(reader.IsRegularFile());
   ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(reader.OpenedName(), path);
+  EXPECT_TRUE(reader.IsRegularFile());
   std::string copy;
   std::vector<long> sizes;
   for (long n; (n = reader.Read(buffer, sizeof buffer)) > 0;) {
@@ -274,6 +396,8 @@
 
   EXPECT_FALSE(reader.Open(At("missing.css").c_str()));
   EXPECT_FALSE(reader.is_open());  // the earlier file was closed, not kept
+  EXPECT_EQ(reader.OpenedName(), "");
+  EXPECT_FALSE(reader.IsRegularFile());
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
 }
 
@@ -352,6 +476,12 @@
     EXPECT_EQ(StatPath(c.path.c_str()), c.kind);
     EXPECT_EQ(FileOrFolderExists(c.path.c_str()),
               c.kind == PathKind::kFile || c.kind == PathKind::kFolder);
+    // A reader that opened the path tells the same of the file it holds.
+    if (c.kind != PathKind::kFolder) {
+      FileReader reader;
+      EXPECT_EQ(reader.Open(c.path.c_str()), c.kind != PathKind::kNone);
+      EXPECT_EQ(reader.IsRegularFile(), c.kind == PathKind::kFile);
+    }
   }
   EXPECT_EQ(StatPath(nullptr), PathKind::kNone);
 }
@@ -484,6 +614,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ResolvePath(c.path.c_str()), c.expected);
+    // Where the path leads to a file, the kernel itself names it the same.
+    if (StatPath(c.path.c_str()) == PathKind::kFile) {
+      EXPECT_EQ(OpenedName(c.path), c.expected);
+    }
   }
 }
 
@@ -500,6 +634,10 @@
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ResolvePath(path.c_str()), "");
+    // Nor does the kernel follow it, to read or to create.
+    FileReader reader;
+    EXPECT_FALSE(reader.Open(path.c_str()));
+    EXPECT_FALSE(AppendToAcceptedFile(path.c_str(), "x", AcceptAny));
   }
   EXPECT_EQ(ResolvePath(nullptr), "");
 }
@@ -511,10 +649,43 @@
   const std::string sub = ResolvePath("sub");
   const std::string up = ResolvePath("../link/sub/./file.txt");
   const std::string missing = ResolvePath("new.txt");
+  const std::string opened = OpenedName("../link/sub/./file.txt");
+  std::string asked;
+  const bool appended =
+      AppendToAcceptedFile("new.txt", "new", [&asked](const std::string& opened_name) {
+        asked = opened_name;
+        return true;
+      });
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(sub, At("real/sub"));
   EXPECT_EQ(up, At("real/sub/file.txt"));
   EXPECT_EQ(missing, At("real/new.txt"));
+  // The names of files opened are absolute all the same.
+  EXPECT_EQ(opened, up);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(asked, missing);
+  EXPECT_EQ(Contents(At("real/new.txt")), "new");
+}
+
+// However the path to a file is spelled, accept is given the one name that
+// ResolvePath works out for it.
+TEST_F(ResolvePathTest, AcceptIsGivenTheResolvedPath) {
+  const std::string file = At("real/sub/file.txt");
+  std::string written = "x";
+  for (const std::string& path : {file, At("real/sub/../sub/file.txt"), At("link/sub/file.txt"),
+                                  At("deep/file.txt"), At("real/up/real/sub/file.txt")}) {
+    SCOPED_TRACE(path);
+    std::string asked;
+    const auto accept = [&asked](const std::string& opened_name) {
+      asked = opened_name;
+      return true;
+    };
+    EXPECT_TRUE(AppendToAcceptedFile(path.c_str(), "+", accept));
+    EXPECT_EQ(asked, file);
+    EXPECT_EQ(asked, ResolvePath(path.c_str()));
+    written += "+";
+    EXPECT_EQ(Contents(file), written);
+  }
 }
 
 }  // namespace
